The dialog tests never try to start a command that the selected demo lacks. Add cases showing that Enter and a click on Install do nothing for a demo with only a run command, and that a click on Run does nothing for a demo with only an install command, while the command each demo has still starts. For a run-only demo in an image, also check that nothing reaches the cache until Run is pressed.

The checks next to the two places I have in mind cover the successful side of starting a demo. In the image case, `copy / "setup.sh"` holds the bytes of the script, so the copy was made and its script is complete. In the case just before the empty catalogue, a row is selected without a further start. Neither says what happens when the user asks for a command that the selected demo does not have. The contract is written down: `actionRequest` gives no request when the demo lacks the command, and `performAction` asks for the folder on disk only once there is something to start. A dialog that let Enter fall through to Run, or that copied an image's demo before looking for its command, would break that contract without a failing test.

I want to go through the dialog with simulated input rather than call `performAction` directly, because the key handling and the buttons are what this suite exists to exercise. For the folder case I use "runonly" and "norun", which between them lack each of the two commands. On "runonly", Enter and a click on `install` must leave `started` empty, and a click on `run` must then bring its size to 1, with `go.sh` as the program and the "runonly" folder as the working folder. On "norun", a click on `run` must leave the size at 1, and a click on `install` must bring it to 2, with `setup.sh` last. If Enter fell through to Run, `started` would already hold one entry at the first check, and the test would fail there.

The order of the input matters. A mouse click can move the focus to a button, and Qt may then treat that button as the default one for Enter. I therefore press Enter before any click, while the list probably still has the focus it gets on opening, and use only clicks for the second demo. Each demo also starts the command it does have, so the checks that nothing starts cannot pass merely because input never reaches the dialog.

The image needs a case of its own, since a wasted copy does not show in the list of requests. I use an image with a single demo, "reed", that has `go.sh` as its run command and no install. After Enter, `started` must be empty and `cache.path()` must still be an empty folder. After a click on `run` there must be one request, whose working folder lies below the cache and whose program is `go.sh` in that folder.

The emptiness check assumes that opening the dialog writes nothing to the cache folder. That follows from the dialog's own description, which says that a demo of an image is copied before it starts and mentions no other use of the folder. I leave Explore out, because its request depends on whether a file manager opener is on the PATH of the test machine. Only test cases are needed, so the dialog's behaviour stays as it is.

@@ -133,6 +133,23 @@
     EXPECT_TRUE(copy.string().starts_with(cache.path().string() + "/")) << copy;
     EXPECT_EQ(started[0].program, copy / "setup.sh");
     EXPECT_EQ(test::readFile(copy / "setup.sh"), "#!/bin/sh\n");
+}
+
+TEST_F(DialogTest, ADemoFromAnImageIsCopiedOnlyWhenACommandStarts) {
+    const testsupport::MemoryMedium image(
+        std::map<std::string, std::string>{{"Demos/reed/reed.ini", "[setup]\nappname=Reed\nrun=go.sh\n"},
+                                           {"Demos/reed/go.sh", "#!/bin/sh\n"}},
+        dir.path() / "disc.iso");
+    auto d = open(image, "Demos");
+    // Enter stands for install, which this demo lacks, so there is nothing to make a copy for.
+    QTest::keyClick(child<QListWidget>(d.get(), "demoList"), Qt::Key_Return);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(fs::is_empty(cache.path()));
+    QTest::mouseClick(child<QPushButton>(d.get(), "run"), Qt::LeftButton);
+    ASSERT_EQ(started.size(), 1u);
+    const fs::path copy = started[0].workingFolder;
+    EXPECT_TRUE(copy.string().starts_with(cache.path().string() + "/")) << copy;
+    EXPECT_EQ(started[0].program, copy / "go.sh");
 }
 
 TEST_F(DialogTest, ListsTheCatalogueInOrderWithTheFirstDemoShown) {
@@ -240,6 +257,29 @@
     EXPECT_EQ(list->currentRow(), rowOf(*d, "norun"));
 }
 
+TEST_F(DialogTest, ACommandTheDemoLacksStartsNothing) {
+    auto d = open(dir.path());
+    auto* list = child<QListWidget>(d.get(), "demoList");
+    auto* install = child<QPushButton>(d.get(), "install");
+    auto* run = child<QPushButton>(d.get(), "run");
+    // Enter comes before any click, since a clicked button may take the focus and with it the key.
+    list->setCurrentRow(rowOf(*d, "runonly"));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::mouseClick(install, Qt::LeftButton);
+    EXPECT_TRUE(started.empty());
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program.filename(), "go.sh");
+    EXPECT_EQ(started[0].workingFolder, dir.path() / "runonly");
+
+    list->setCurrentRow(rowOf(*d, "norun"));
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(started.size(), 1u);
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].program.filename(), "setup.sh");
+}
+
 TEST_F(DialogTest, EmptyCatalogueShowsNothingAndActionsDoNothing) {
     test::TempDir empty;
     auto d = open(empty.path());
